The failure tests promise that a failed read leaves no file behind, but the table of failure kinds never looks for one. It also never checks that the record names the read it belongs to and the address it was asked for. Please hold each failure kind in the table to that promise, and hold the mid-transfer timeout to the same record checks. Also cover a body over the memory limit whose length the server does not announce, both as a byte array and as a picture. Finally, show that a read which failed as too large can be made again under the same key and type and succeed.

The comment at the top of these tests makes a promise about accepted reads that fail: one FileReadComplete, a null value, a status that says why, nothing pending and no file behind. The loop over the failure cases checks most of this. It counts the completions, looks at StatusCode, Status and Value, compares the key, type and data, and asks PendingNames for leftovers. It does not look for files at all.

The cause lies in how the loop treats the temporary folder. It constructs a TempFolderOverride only when the case has a non-empty tempFolder, so every other case puts its files wherever the process already points. That folder is probably shared with other programs, so a leftover there could not be pinned on one case. An assertion alone would therefore not help, because each case first needs a folder that starts out empty.

I give each pass through the loop its own QTemporaryDir and point TMPDIR at it, unless the case names a folder itself. The override then always exists, so it no longer has to be a std::optional, and the include for that goes too. The QTemporaryDir is declared before the override, which means the override is destroyed first and TMPDIR is restored before the folder disappears. That order also means the next QTemporaryDir is not created inside a folder that has just been deleted.

I considered one shared folder for the whole table, checked after the loop. That would be shorter, but it would only say that some case left a file. With a folder per case and the SCOPED_TRACE that is already there, a failure names the case. The check also belongs after the existing 200 ms wait, because the reads are deleted later and not inside their own signals, so a file owned by a read may go with it slightly after the completion.

The second gap is in the record. AsyncProperty documents PropertyName as the key, a "|" and the type number, and Target as the address or path as the caller gave it. Neither field is compared in the loop or in the mid-transfer test. For a read with key "f" and type dftByteArray, which is 5, a record carrying "f|2" and an empty Target satisfies the present checks as long as its status and value are right. With the new checks the same record fails twice, because "f|5" and the requested address are required.

The mid-transfer test repeats part of the loop's work and leaves out the rest. It compares StatusCode with arfTimedOut and goes straight on to the byte counts, without looking at Value, Status or the event's key. I would rather not maintain two lists of what a failure looks like, so I put the common checks into one function, ExpectFailure, and call it in both places. It keeps each comparison the loop makes today and adds the two on PropertyName and Target. In the mid-transfer test I also pass "half" as the data, so that the comparison there is with something other than an empty string.

ExpectFailure is a plain function next to the fixture class, since it needs nothing from the fixture. It uses only non-fatal EXPECT checks, so one wrong field does not hide the others. I leave the count of completions with the caller, because indexing the first completion is safe only once the caller has waited for it. I also leave the mid-transfer test without an extra wait: its look at the folder comes right after the completion, and a delay would make that check weaker.

The third gap is in the cases for arfTooLarge. There is a row called "too large, length known", which reads small.bin with a limit of 1000, but no matching row for an unknown length beside it. These are different situations for the code under test. With a Content-Length the read can probably be refused from the header, while without one the excess shows only as the bytes arrive. An error in the counting of received bytes could pass the first row and still let an unbounded body into memory.

ScriptedServer can produce that situation directly. It sends a status line, Connection: close, an empty line and 3000 bytes, and then closes the connection, which is its default after the last piece. With a limit of 1000, both a dftByteArray and a dftPicture read must end with arfTooLarge, which is -1002. The picture row has a second use: 3000 times "x" is no picture, so a read that ignored the limit would probably report arfUndecodablePicture, -1001, and the row would expose it. The server repeats its last response when its script runs out, so one Enqueue serves both rows.

I also want to pin down that a completion really is the end of a read. The loop already waits 200 ms for a second completion, and in that time a late progress event would be recorded as well. The last entry in the log must therefore be a completion, and checking that costs one line.

Finally, a failure should not spoil the control. DownloadFile refuses a key and type that are still pending, so a failed read that stayed registered would block its own retry. The loop makes a new control for each case and never tries a second read on it. I add a test that reads small.bin as "f" with the limit at SmallSize - 1, expects arfTooLarge, raises the limit to SmallSize and starts the same read again on the same control.

Those two limits also settle the boundary. The file holds 3000 bytes, and the header describes the limit as the largest body held in memory, with failure beyond it. So 2999 must fail and 3000 must succeed, with StatusCode 0, Status "OK" and a value equal to s_small. A comparison that was off by one in either direction would fail one half of the test. The data strings "first" and "second" show which completion belongs to which read.

The library itself does not change, and nothing outside the tests notices any of this. The new expectations come from what the headers state about the record, the limit and the pending names, together with the promise in the opening comment. I extend that comment with the record naming its read and with the retry, so that it still describes what the tests hold the control to.

@@ -1,5 +1,6 @@
 // Every accepted read that fails still ends in exactly one FileReadComplete, with a null value and
-// a status that says why, and leaves nothing pending and no file behind.
+// a status that says why, and leaves nothing pending and no file behind. The record names its read,
+// and the same read can be made again on the same control.
 #include "ReadFixture.h"
 #include "ctlAsyncTransfer.h"
 
@@ -9,12 +10,29 @@
 #include <QUrl>
 
 #include <functional>
-#include <optional>
 
 namespace lumo::test {
 namespace {
 
 class FailureTest : public ReadFixture {};
+
+// What a failed read reports whatever its cause: the expected status with a text, no value, and the
+// key, type, target and data that it was started with.
+void ExpectFailure(const ReadEvent& done, const QString& key, const QString& target, int type, int status,
+                   const QString& data)
+{
+    const AsyncProperty& record = done.record;
+    const QString name = key + "|" + QString::number(type);
+    EXPECT_EQ(record.StatusCode, status) << record.Status.toStdString();
+    EXPECT_FALSE(record.Status.isEmpty());
+    EXPECT_NE(record.Status, "OK");
+    EXPECT_TRUE(record.Value.isNull());
+    EXPECT_EQ(record.PropertyName, name);
+    EXPECT_EQ(record.Target, target);
+    EXPECT_EQ(done.data, data);
+    EXPECT_EQ(done.key, key);
+    EXPECT_EQ(done.type, type);
+}
 
 TEST_F(FailureTest, EveryFailureKindCompletesOnceWithItsStatus)
 {
@@ -28,6 +46,9 @@
     drip.stream = "x";
     drip.dripMs = 100;
     dripping.Enqueue(drip);
+    ScriptedServer unsized; // no Content-Length: the size shows only as the body arrives
+    ASSERT_TRUE(unsized.Listen());
+    unsized.Enqueue("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(3000, 'x'));
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     // A file where the temporary folder should be (a missing folder would make Qt use "/").
@@ -53,6 +74,10 @@
          -int(QNetworkReply::ContentNotFoundError), {}, {}},
         {"corrupt picture", Url("/corrupt.png"), dftPicture, arfUndecodablePicture, {}, {}},
         {"data is no picture", LocalPath("small.bin"), dftPicture32, arfUndecodablePicture, {}, {}},
+        {"too large, length unknown", QString::fromStdString(unsized.Url("/x")), dftByteArray, arfTooLarge,
+         [](ctlAsyncTransfer& c) { c.SetMemoryLimit(1000); }, {}},
+        {"picture too large, length unknown", QString::fromStdString(unsized.Url("/x")), dftPicture, arfTooLarge,
+         [](ctlAsyncTransfer& c) { c.SetMemoryLimit(1000); }, {}},
         {"too large, length known", Url("/small.bin"), dftByteArray, arfTooLarge,
          [](ctlAsyncTransfer& c) { c.SetMemoryLimit(1000); }, {}},
         {"too large, local file", LocalPath("small.bin"), dftByteArray, arfTooLarge,
@@ -67,9 +92,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<TempFolderOverride> tempFolder;
-        if (!c.tempFolder.isEmpty())
-            tempFolder.emplace(c.tempFolder);
+        QTemporaryDir folder; // empty, for the files of this case alone
+        ASSERT_TRUE(folder.isValid());
+        TempFolderOverride tempFolder(c.tempFolder.isEmpty() ? folder.path() : c.tempFolder);
         ctlAsyncTransfer control;
         EventLog log;
         log.Listen(control);
@@ -81,14 +106,9 @@
         WaitUntil([] { return false; }, 200); // a second completion would show now
         const auto done = log.Completions();
         ASSERT_EQ(done.size(), 1u);
-        const AsyncProperty& record = done[0].record;
-        EXPECT_EQ(record.StatusCode, c.status) << record.Status.toStdString();
-        EXPECT_FALSE(record.Status.isEmpty());
-        EXPECT_NE(record.Status, "OK");
-        EXPECT_TRUE(record.Value.isNull());
-        EXPECT_EQ(done[0].data, "mine");
-        EXPECT_EQ(done[0].key, "f");
-        EXPECT_EQ(done[0].type, c.type);
+        ExpectFailure(done[0], "f", c.target, c.type, c.status, "mine");
+        EXPECT_TRUE(log.events.back().complete); // no progress after the end
+        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
         EXPECT_TRUE(control.PendingNames().isEmpty());
     }
 }
@@ -106,15 +126,40 @@
     control.SetReadTimeout(700);
     EventLog log;
     log.Listen(control);
-    ASSERT_TRUE(control.DownloadFile("t", QString::fromStdString(stalling.Url("/x")), dftFile));
+    const QString target = QString::fromStdString(stalling.Url("/x"));
+    ASSERT_TRUE(control.DownloadFile("t", target, dftFile, "half"));
     ASSERT_TRUE(log.WaitCompletions(1));
-    const AsyncProperty record = log.Completions()[0].record;
-    EXPECT_EQ(record.StatusCode, arfTimedOut);
+    const ReadEvent done = log.Completions()[0];
+    ExpectFailure(done, "t", target, dftFile, arfTimedOut, "half");
+    const AsyncProperty& record = done.record;
     EXPECT_EQ(record.BytesRead, 5000);
     EXPECT_EQ(record.BytesMax, 100000);
     EXPECT_FALSE(log.Progress().empty());
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty());
 }
 
+// A failed read gives its name free: the same key and type can be read again, here with a limit
+// that the body just fits.
+TEST_F(FailureTest, TheSameReadSucceedsAfterItFailed)
+{
+    const QString target = Url("/small.bin");
+    ctlAsyncTransfer control;
+    EventLog log;
+    log.Listen(control);
+    control.SetMemoryLimit(SmallSize - 1);
+    ASSERT_TRUE(control.DownloadFile("f", target, dftByteArray, "first"));
+    ASSERT_TRUE(log.WaitCompletions(1));
+    ExpectFailure(log.Completions()[0], "f", target, dftByteArray, arfTooLarge, "first");
+    control.SetMemoryLimit(SmallSize);
+    ASSERT_TRUE(control.DownloadFile("f", target, dftByteArray, "second"));
+    ASSERT_TRUE(log.WaitCompletions(2));
+    const auto done = log.Completions();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1].data, "second");
+    EXPECT_EQ(done[1].record.StatusCode, 0);
+    EXPECT_EQ(done[1].record.Status, "OK");
+    EXPECT_EQ(done[1].record.Value.toByteArray().toStdString(), s_small);
+}
+
 } // namespace
 } // namespace lumo::test
